The StreamStatistics tests mostly check each figure the first time it is produced, but a stream runs for much longer than that. Please extend them to cover what happens later: bytes that are partly faded, samples overwritten in the 128-entry ring, several idle intervals in one span, a tracker that has been cleared, a playback window whose samples have all been replaced, a second explicit audio time, and a frame rate that changes pace. Expected values should be worked out by hand, as they are now. Existing checks stay as they are, and the statistics code does not change.

The existing checks show that each formula is right at the start of its life. They say less about state that has been replaced, repeated or reset. A player keeps these objects for the length of a stream, so a mistake in that later phase would matter and would pass these tests. I want more cases in this file only, with every expected number following from the documented rules.

The two-second bandwidth is the clearest example. The row for an entry 1999 ms old expects (1 + 1999) * 1000 / 1999, which integer division makes 1000. If the faded byte were lost while the span stayed at 1999 ms, the result would be 1999 * 1000 / 1999, which is also 1000. That row therefore fixes the span, but it cannot show that the faded byte is counted.

A single entry of 1000 bytes at 8750, read at 10000, is a sharper input. It is 1250 ms old, so 750 of its bytes count, and 750 * 1000 / 1250 gives 600. Losing the faded bytes would give 0, counting them in full would give 800, and ignoring the wider span would give 750. Each of these mistakes produces a different number, so a failure also hints at its cause.

I add the one-second limit as its own row, because 1000 bytes exactly 1000 ms old should still give 1000. The present wrap row uses a time 756 ms before now, which lies inside the full-weight second. A time of 0xFFFFFD12 read at 500 is 1250 ms old, so the same 600 is expected there. This makes the fading itself work across the wrap.

The ring needs a check for the two-second figure as well. The class keeps 128 entries, so 50000 bytes at 9100 followed by 127 transfers of 100 bytes just fill it, and the figure at 10000 is 62700. One more transfer overwrites the large one, and the figure should fall to 12800. Every entry here is less than a second old, so age cannot explain the drop. Checking both sides of the overwrite also pins the capacity exactly.

For the longer figure, the neighbouring rows contain at most one 31 each, so they cannot tell whether a second idle interval is subtracted too. With transfers at 1000 and 3000 and idle intervals of 300 and 200 ms, the divisor is 1500 and the result is 133. Code that removed only the first interval would divide by 1700 and return 117. A further row closes one interval and leaves a later one open, which should remove 400 ms and give 125.

Bytes that arrive during an idle interval deserve a row too. The rule divides all bytes by the reduced span, so a transfer in the middle of an excluded interval still belongs in the sum. Three transfers of 100 bytes over 2000 ms with 1000 ms idle give 300. Dropping the middle transfer together with its interval would give 200.

The fallback for a span of no time is currently checked with 800 bytes that are 500 ms old, and the expected 800 is simply the byte count. A fallback that returned the raw sum would pass. An entry of 1000 bytes at 1750, read at 3000, is again 1250 ms old and must give 600, which ties the fallback to the faded figure. Two transfers at the same time cover a zero span that comes from more than one entry.

Overwriting also affects idle pairing. I log a 31 at 900, a transfer at 1000, a 32 at 1500 and then 126 transfers, which makes 129 entries, so the 31 is gone. The 32 then has nothing to end, and the 127 remaining transfers spread over 1760 ms. I deliberately assert only the state after the overwrite. Before it, the first entry would be a control entry, and I would have to assume how such an entry bounds the span.

Clear is public, and the constructor calls it, so it should leave a tracker that reports nothing. I check that the bandwidth figures are 400 before it and 0 after it, that a new transfer is then counted alone, and that 64 playback entries also vanish. I leave the running byte total out of this test, because whether Clear resets it still has to be checked in the implementation.

The playback check replaces only one entry of its window today, when the entry at 64 * 40 arrives with 1500 bytes. I continue on the same tracker with 64 entries of 1000 bytes, still 40 ms apart. The span remains 2520 ms, and the rate must become 64 * 1000 * 1000 / 2520. Any leftover 500 or 1500 would change the sum, so this shows that the window turns over completely.

For published audio, the present sequence ends once capture times have resumed. The new test begins with an explicit time and no earlier capture time, then sets a second one, 50000 at 1500, so the time at 1600 is 50100. Unsetting at 1700 freezes 50200, and capture times 700 and 760 then give 50200 and 50260. Finally an explicit time set at 0xFFFFFF00 and read at 244 has run for 500 ms, which the header's statement about wrapping times covers.

The frame rate test interleaves ticks without a frame between the frames. They must not count towards the sixteen, so the rate stays 0 until the sixteenth real frame, when the span is 600 and the rate 25. Fifteen further frames 100 ms apart then leave only the frame at 1600 from the earlier pace. The span becomes 1500 and the rate 10. I do not test the exact four-second limit, since the existing check at 4001 ms does not settle what happens at 4000.

I considered stretching the existing tests to carry all of this. Rows suit the single-call bandwidth cases, and the playback check extends naturally, but the overwrite, clear, audio and pace cases are sequences with their own state. Separate tests keep each starting point obvious and the existing expectations untouched. I keep to the type values 9 and 8 already passed for transfers and playback, because the tracker has a type member whose effect I do not want to assume.

@@ -51,12 +51,26 @@
       {"idle controls do not count", 10000, {{9900, 0, 31}, {9950, 500, 0}, {9960, 0, 32}}, 500},
       {"time 0 is an empty place", 1500, {{0, 700, 0}, {1400, 300, 0}}, 300},
       {"across the clock's wrap", 500, {{0xFFFFFF00u, 1000, 0}}, 1000},
+      {"a second old still counts in full", 10000, {{9000, 1000, 0}}, 1000},
+      {"1250 ms old counts three quarters", 10000, {{8750, 1000, 0}}, 750 * 1000 / 1250},
+      {"1250 ms old across the clock's wrap", 500, {{0xFFFFFD12u, 1000, 0}}, 750 * 1000 / 1250},
       {"entries after now are not counted", 10000, {{10500, 1000, 0}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Tracker(c.entries).GetBps(c.now), c.bps);
   }
+}
+
+// Only the last 128 entries are kept, so overwritten bytes leave the figure even while they are
+// young enough to count. All entries here are less than a second old.
+TEST(StreamStatisticsTest, GetBpsLeavesOutOverwrittenEntries) {
+  BpsTracker t;
+  t.LogDataTransfer(9100, 50000, 9);
+  for (uint32_t i = 1; i <= 127; ++i) t.LogDataTransfer(9100 + i * 5, 100, 9);
+  EXPECT_EQ(t.GetBps(10000), 50000u + 127 * 100) << "the ring is just full";
+  t.LogDataTransfer(9900, 100, 9);  // overwrites the 50000 bytes
+  EXPECT_EQ(t.GetBps(10000), 128u * 100);
 }
 
 // All bytes are divided by the span from first to last entry, less the idle time between a 31 and
@@ -78,6 +92,15 @@
        {{1000, 100, 0}, {1100, 0, 32}, {1200, 0, 31}, {1700, 0, 32}, {3000, 100, 0}},
        200 * 1000 / 1500},
       {"an interval left open excludes nothing", {{1000, 100, 0}, {1500, 0, 31}, {3000, 100, 0}}, 200 * 1000 / 2000},
+      {"two intervals both drop out",
+       {{1000, 100, 0}, {1200, 0, 31}, {1500, 0, 32}, {2000, 0, 31}, {2200, 0, 32}, {3000, 100, 0}},
+       200 * 1000 / 1500},
+      {"a closed interval drops out though a later one stays open",
+       {{1000, 100, 0}, {1200, 0, 31}, {1600, 0, 32}, {2000, 0, 31}, {3000, 100, 0}},
+       200 * 1000 / 1600},
+      {"bytes inside an interval still count",
+       {{1000, 100, 0}, {1500, 0, 31}, {2000, 100, 0}, {2500, 0, 32}, {3000, 100, 0}},
+       300 * 1000 / 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +108,8 @@
   }
   // A span of no time falls back to the two-second figure.
   EXPECT_EQ(Tracker({{2500, 800, 0}}).GetMaxBps(3000), 800u);
+  EXPECT_EQ(Tracker({{2500, 300, 0}, {2500, 500, 0}}).GetMaxBps(3000), 800u);
+  EXPECT_EQ(Tracker({{1750, 1000, 0}}).GetMaxBps(3000), 600u) << "750 bytes count, over 1250 ms";
   // The running total counts transfers only.
   EXPECT_EQ(Tracker({{1, 5, 0}, {2, 0, 31}, {3, 7, 0}}).GetBytes(), 12u);
 }
@@ -97,6 +122,32 @@
   // entry, not at the time passed in. The running total still includes the overwritten million.
   EXPECT_EQ(t.GetMaxBps(3000), 128u * 100 * 1000 / 1270);
   EXPECT_EQ(t.GetBytes(), 1000000u + 12800u);
+}
+
+// The 31 is the oldest of 129 entries and is overwritten, so the 32 at 1500 has nothing to end.
+// The 127 transfers left run from 1000 to 2760.
+TEST(StreamStatisticsTest, GetMaxBpsForgetsAnOverwrittenIdleStart) {
+  BpsTracker t;
+  t.LogControlMessage(900, 31);
+  t.LogDataTransfer(1000, 100, 9);
+  t.LogControlMessage(1500, 32);
+  for (uint32_t i = 1; i <= 126; ++i) t.LogDataTransfer(1500 + i * 10, 100, 9);
+  EXPECT_EQ(t.GetMaxBps(3000), 127u * 100 * 1000 / 1760);
+}
+
+TEST(StreamStatisticsTest, ClearEmptiesTheFigures) {
+  BpsTracker t = Tracker({{2000, 300, 0}, {3000, 100, 0}});
+  EXPECT_EQ(t.GetBps(3000), 400u);
+  EXPECT_EQ(t.GetMaxBps(3000), 400u);
+  t.Clear();
+  EXPECT_EQ(t.GetBps(3000), 0u);
+  EXPECT_EQ(t.GetMaxBps(3000), 0u);
+  t.LogDataTransfer(3100, 250, 9);
+  EXPECT_EQ(t.GetBps(3100), 250u) << "only what was logged after clearing";
+  BpsTracker played;
+  for (uint32_t i = 0; i < 64; ++i) played.LogPlaybackData(500, i * 40, 8);
+  played.Clear();
+  EXPECT_EQ(played.GetPlaybackBps(), 0u);
 }
 
 // Unlike in GetBps, an entry at time 0 counts here: 64 entries 40 ms apart span 63 * 40 = 2520 ms.
@@ -109,6 +160,9 @@
   // The window slides to 40 through 2560, so the span stays 2520 while one 500 becomes 1500.
   t.LogPlaybackData(1500, 64 * 40, 8);  // replaces the entry at time 0
   EXPECT_EQ(t.GetPlaybackBps(), (63u * 500 + 1500) * 1000 / 2520);
+  // After 64 more entries none of the earlier bytes are left in the window.
+  for (uint32_t i = 65; i < 129; ++i) t.LogPlaybackData(1000, i * 40, 8);
+  EXPECT_EQ(t.GetPlaybackBps(), 64u * 1000 * 1000 / 2520);
   BpsTracker same;
   for (uint32_t i = 0; i < 64; ++i) same.LogPlaybackData(10, 7000, 8);
   EXPECT_EQ(same.GetPlaybackBps(), 640u) << "all at one time: over a second";
@@ -126,6 +180,22 @@
   p.SetAudioTime(AudioPublishTime::kUnset, 1300);
   EXPECT_EQ(p.GetAudioTime(700, 1400), 20300u) << "capture times continue from the explicit time";
   EXPECT_EQ(p.GetAudioTime(800, 1500), 20400u);
+}
+
+// An explicit time replaces the one before it and runs from the moment it is set.
+TEST(StreamStatisticsTest, PublishedAudioTimesWithASecondExplicitTime) {
+  AudioPublishTime p;
+  p.SetAudioTime(20000, 1000);
+  EXPECT_EQ(p.GetAudioTime(9999, 1000), 20000u) << "no capture time is needed first";
+  p.SetAudioTime(50000, 1500);
+  EXPECT_EQ(p.GetAudioTime(9999, 1600), 50100u) << "the second explicit time counts";
+  // Unsetting at 1700 freezes 50200, and capture times continue from there.
+  p.SetAudioTime(AudioPublishTime::kUnset, 1700);
+  EXPECT_EQ(p.GetAudioTime(700, 9000), 50200u);
+  EXPECT_EQ(p.GetAudioTime(760, 9000), 50260u);
+  // The wall clock wraps 256 ms after this and is read 244 ms later.
+  p.SetAudioTime(20000, 0xFFFFFF00u);
+  EXPECT_EQ(p.GetAudioTime(820, 244), 20500u);
 }
 
 // Sixteen frames enclose fifteen intervals, so the rate is 15000 divided by the span in
@@ -148,4 +218,22 @@
   EXPECT_EQ(still.Fps(), 15u) << "sixteen frames at one time: over a second";
 }
 
+// Ticks without a frame fall between the frames here. They must not count towards the sixteen.
+TEST(StreamStatisticsTest, CurrentFpsFollowsAChangeOfPace) {
+  CurrentFps fps;
+  fps.CalculateCurrentFps(true, 1000);
+  EXPECT_EQ(fps.Span(), 0u) << "one frame has no span";
+  for (uint32_t i = 1; i < 16; ++i) {
+    fps.CalculateCurrentFps(false, 1000 + i * 40 - 20);
+    EXPECT_EQ(fps.Fps(), 0u) << "fewer than sixteen frames";
+    fps.CalculateCurrentFps(true, 1000 + i * 40);
+  }
+  EXPECT_EQ(fps.Span(), 600u);
+  EXPECT_EQ(fps.Fps(), 15000u / 600);
+  // Fifteen frames 100 ms apart leave only the frame at 1600 from the faster pace.
+  for (uint32_t i = 1; i <= 15; ++i) fps.CalculateCurrentFps(true, 1600 + i * 100);
+  EXPECT_EQ(fps.Span(), 1500u);
+  EXPECT_EQ(fps.Fps(), 15000u / 1500);
+}
+
 }  // namespace stream_statistics_test
